When SplitMds rejects a malformed MDS file, the exception says only that the file or a record is cut short. With several header fields and any number of records, that does not tell someone with a bad test image where to look. The exception text should also say which field or record could not be read, the byte offset where it was expected, how many bytes it needed and how many were left. Keep the present wording at the start, the exception type and the conditions for rejection. Well-formed files must split exactly as they do now.

SplitMds reads an MDS image through WordAt, which throws a std::runtime_error with the fixed text "MDS test file cut short" when fewer than four bytes remain at the requested offset. The record loop has a second fixed text, "MDS test record cut short", for a byte count that runs past the end of the file. The same first text therefore covers the format length, the time format, the buffer size, the record count and the byte count of any record. Whoever reads the exception has to step through the offsets by hand to learn which read failed.

The cause is that WordAt receives only the bytes and an offset. It knows where the read fails but drops that number, and it has no idea what the word means to its caller. SplitMds knows the meaning and, inside the loop, the record index and the count, but it passes none of this on. So I give WordAt a field name and let both failures build their text in one helper, ThrowCutShort, which adds the field, the offset, the bytes needed, the bytes left and the file size.

I considered catching the exception in SplitMds and rethrowing it with context. That would need a running variable for the current field, and the offset would still have to come out of WordAt somehow. Passing the name with each read keeps the description next to the offset it describes. It also needs nothing outside this file, since WordAt sits in the unnamed namespace and the signature of SplitMds does not change.

Take an image with a format length of 12, a record count of 1 and 60 bytes in all. The count sits at byte 40, the two words before the record start at 44, its byte count is at 48 and its data begins at 52. If that byte count says 16, only 8 bytes are there. Today the message is "MDS test record cut short". With the change it reads "MDS test record cut short: data of records[0] (count 1) at byte 52 needs 16 bytes, 8 left of 60".

Now let the count be 2 in a 60-byte image whose first record holds 8 bytes. The first record ends exactly at 60, and the byte count of the second is expected at 64, beyond the end of the file. Today this gives "MDS test file cut short". The new text continues with "byte count of records[1] (count 2) at byte 64 needs 4 bytes, 0 left of 60". A plain subtraction of 64 from 60 would wrap around in std::size_t, so the helper reports 0 whenever the offset is at or past the end.

I number the records from zero and write them as records[1], because that is the index a test uses on mds.records. The count goes into the text as well, since a wrong count is a likely reason for running off the end, and an absurd value there points straight at it. The price is a few short strings built per record even when nothing fails. For a test helper I accept that, because deferring it would complicate every read.

The comparisons that decide whether to throw stay as they are, and so do the order of the reads and the exception type. The old sentences remain as the beginning of the new texts, so a check that searches for them still matches. A check for equality with the whole message would fail, and I should confirm that no test has one. The midi timing test passes an image to SplitMds and makes headers from its records. It should get the same records as before, because the successful path computes the same values.

A test should pin down the two 60-byte images above, one for each opening sentence, and also an 18-byte input. The last one fails at the format length, which is expected at byte 16 with 2 bytes left, so it covers a partly present word. It is also worth asserting that a complete image still returns its time format, buffer size and records unchanged.

@@ -6,13 +6,28 @@
 #include "support/midi_stream_buffers.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace doz::test {
 namespace {
 
-// Reads a little-endian word, and throws when fewer than four bytes remain at offset.
-std::uint32_t WordAt(std::span<const std::byte> bytes, std::size_t offset) {
-    if (offset + 4 > bytes.size()) throw std::runtime_error("MDS test file cut short");
+// Throws `problem` followed by the place in the file: the field, its offset, the bytes it needs and
+// the bytes left there, which are 0 when the offset lies at or past the end.
+[[noreturn]] void ThrowCutShort(const std::string& problem, const std::string& field,
+                                std::size_t offset, std::size_t needed, std::size_t fileSize) {
+    const std::size_t left = offset < fileSize ? fileSize - offset : 0;
+    throw std::runtime_error(problem + ": " + field + " at byte " + std::to_string(offset) +
+                             " needs " + std::to_string(needed) + " bytes, " +
+                             std::to_string(left) + " left of " + std::to_string(fileSize));
+}
+
+// Reads a little-endian word, and throws when fewer than four bytes remain at offset. `field` says
+// what the word is, for the message.
+std::uint32_t WordAt(std::span<const std::byte> bytes, std::size_t offset,
+                     const std::string& field) {
+    if (offset + 4 > bytes.size()) {
+        ThrowCutShort("MDS test file cut short", field, offset, 4, bytes.size());
+    }
     return std::uint32_t(bytes[offset]) | std::uint32_t(bytes[offset + 1]) << 8 |
            std::uint32_t(bytes[offset + 2]) << 16 | std::uint32_t(bytes[offset + 3]) << 24;
 }
@@ -59,19 +74,25 @@
 
 MdsRecords SplitMds(std::span<const std::byte> file) {
     MdsRecords mds;
-    const std::uint32_t formatLength = WordAt(file, 16);
-    mds.timeFormat = WordAt(file, 20);
-    mds.bufferSize = WordAt(file, 24);
+    const std::uint32_t formatLength = WordAt(file, 16, "format length");
+    mds.timeFormat = WordAt(file, 20, "time format");
+    mds.bufferSize = WordAt(file, 24, "buffer size");
     // The format block starts at 20 and runs formatLength bytes; the record count sits 8 bytes
     // past its end.
     std::size_t offset = 20 + std::size_t(formatLength) + 8;
-    const std::uint32_t count = WordAt(file, offset);
+    const std::uint32_t count = WordAt(file, offset, "record count");
     offset += 4;
     for (std::uint32_t i = 0; i < count; ++i) {
+        // Named by its index in mds.records, with the count, as a wrong count also ends up here.
+        const std::string record =
+            "records[" + std::to_string(i) + "] (count " + std::to_string(count) + ")";
         // Each record is preceded by two words, the second its byte count; the first is skipped.
-        const std::uint32_t size = WordAt(file, offset + 4);
+        const std::uint32_t size = WordAt(file, offset + 4, "byte count of " + record);
         offset += 8;
-        if (size > file.size() - offset) throw std::runtime_error("MDS test record cut short");
+        if (size > file.size() - offset) {
+            ThrowCutShort("MDS test record cut short", "data of " + record, offset, size,
+                          file.size());
+        }
         mds.records.emplace_back(file.begin() + std::ptrdiff_t(offset),
                                  file.begin() + std::ptrdiff_t(offset + size));
         offset += size;
